Some assembly tests change a process-wide global, such as the configuration manager, the event engine or an installed hook, and put it back in a line near their end. A fatal assertion before that line leaves the changed value to later tests, in the worst case a pointer to a destroyed object. These globals should go back however the test ends, and the economy AI test should not leak its world interface.

The assembly check also needs cases for several entries missing at once, for a later-filled line excusing its own empty entry but no other, and for empty economy AI factories making nothing.

The tests at issue share one pattern: read a global into a local, change the global, run a game, then write the local back as one of the last statements. It appears for GameRunHooks().WarMapInit, for the whole EcoAIFactories() table, for g_pEvnEngine and for g_pCfgMgr. It is correct only if control reaches the write-back.

Control does not always get there. A gtest ASSERT_ macro that fails records the failure and returns from the test body. In TheGameRunHasAnimals, g_pCfgMgr is set to the address of the local CConfigManager named store, and ASSERT_NE(nullptr, g_pAnimalMgr) follows two statements later. The line g_pCfgMgr = saved is the last one of the test.

Suppose g_pCfgMgr holds some value A on entry and that assertion fails. Under the present lines the function returns, store is destroyed, and g_pCfgMgr still holds the address of store. The next test in the same process that reads the configuration follows a dangling pointer, so one clear failure can turn into a crash somewhere unrelated. With a scope guard, the same failure returns through the guard's destructor and g_pCfgMgr is A again.

The tutorial test has the same shape with g_pEvnEngine and an IEventEngine living in an inner block. The two taken-away tests are less exposed, because what runs between their change and their restoration is CheckInGame, and the only check I know of in there is an EXPECT, which does not return. I still want them on the same mechanism, so that adding an ASSERT later does not quietly reintroduce the problem.

The guard is a small class template that holds a reference to the global and a copy of its value, and assigns the copy back in its destructor. Class template argument deduction lets me write CKeptGlobal kept(EcoAIFactories()) or pass a single hook without spelling out its type, much as the present code uses auto for the hook. Copying is deleted, since two guards for one saved value would only confuse the order of restoration.

One alternative is the fixture's CKeptTable, which already keeps the save participants until TearDown. I prefer a local guard for two reasons. Two of the globals here are plain pointers and not tables, and TearDown runs only after the test's locals are gone, so g_pCfgMgr would point at a dead store for a short while. Turning the assertions into EXPECT is no option either, because the code after them dereferences what they check.

Declaration order matters, since destruction runs in reverse. In the animals test the guard is declared after store, where the saved pointer is read today, so the pointer goes back before store dies. In the tutorial test the guard stands before the block that holds the engine, so the engine goes first and the saved pointer is written last, as at present. Where a game runs in the same scope as the guards, the game is declared after them and therefore ends while the hooks are still empty.

The economy AI test has a related weakness. It owns the IAIEcoManager through a raw pointer and deletes it in its last line, with ASSERT_NE(ai, nullptr) in between. If no economy AI is made, the manager leaks. A std::unique_ptr cures that, because IAIEcoManager has a public virtual destructor. The order of release is unchanged: ai->Release() is still called explicitly, and the manager is destroyed when the scope ends, before the queue it was built on.

With restoration safe, I can widen what the taken-away tests prove. Today each one removes a single entry and looks for its message. A check that stopped at the first empty entry would pass both. A case that empties WarMapInit, RevealMap and CreateEcoSectorAI together, and expects all three in the faults, rules that out.

The other gap is the excuse itself. The message says an entry "is empty and no later issue fills it", so an empty entry that does have a later-filled line should produce no fault. Neither taken-away test looks at that side. I pass CheckAssembly a list of my own, so the case does not depend on what the program's real list holds at the moment.

Take a running game with WarMapInit and RevealMap both empty. With a list naming both, I expect neither entry in the faults. With a list naming WarMapInit and the invented NoSuchHook, I expect WarMapInit to stay absent and "GameStateHooks.RevealMap is empty and no later issue fills it" to appear. The second list shows that a line excuses its own entry only. For absence I search for the entry name followed by " is ", which is stricter than looking for the one message, because it would also catch a complaint that the entry is stale or unknown.

I do not compare the complete fault list in these cases. Replacing the list may expose other entries that the standing list probably excuses, and a game started without WarMapInit may leave further entries unset. Neither would be an error of the check, so the assertions stay on the entries the test itself controls.

The economy AI factories deserve a behavioural case as well. Both creation functions are documented to return null while no factory is installed, and the player AI's holder relies on that. The case makes a manager with the installed factories, empties the table inside a block, and expects null from CreateEcoManager as well as from CreateEcoSectorAI over the existing manager. After the block the guard has put the table back, and the same manager must get its economy AI. That last step also pins down the guard: if it failed to restore, CreateEcoSectorAI would still return null.

Both message lookups go into small helper functions beside Lines, so the wording of the fault stands in one place for the taken-away cases. The strings searched for in the two existing tests remain character for character what they are now, so neither test becomes looser. Only test code changes, and the program's own behaviour is untouched.

@@ -61,6 +61,33 @@
     return all;
 }
 
+// Whether the faults name the entry at all.
+bool Named(const std::vector<std::string>& faults, const std::string& entry)
+{
+    return Lines(faults).find(entry + " is ") != std::string::npos;
+}
+
+// Whether the faults name the entry as empty with no later-filled line.
+bool NamedEmpty(const std::vector<std::string>& faults, const std::string& entry)
+{
+    return Lines(faults).find(entry + " is empty and no later issue fills it") != std::string::npos;
+}
+
+// A global a test changes, put back to what it held when the scope ends: a
+// failed ASSERT returns from the test, past any line at its end.
+template <class T>
+class CKeptGlobal {
+public:
+    explicit CKeptGlobal(T& global) : m_rGlobal(global), m_cHeld(global) {}
+    ~CKeptGlobal() { m_rGlobal = m_cHeld; }
+    CKeptGlobal(const CKeptGlobal&) = delete;
+    CKeptGlobal& operator=(const CKeptGlobal&) = delete;
+
+private:
+    T& m_rGlobal;
+    const T m_cHeld;
+};
+
 class GameAssemblyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,24 +134,59 @@
 TEST_F(GameAssemblyTest, AnInstallationTakenAwayIsNamed)
 {
     InstallGameSubsystems(SSubsystemSet::Program());
-    const auto installed = GameRunHooks().WarMapInit;
+    const CKeptGlobal keptHook(GameRunHooks().WarMapInit);
     const std::vector<std::string> faults =
         CheckInGame(SSubsystemSet::Program(), [] { GameRunHooks().WarMapInit = nullptr; });
-    GameRunHooks().WarMapInit = installed;
-    EXPECT_NE(std::string::npos, Lines(faults).find("GameRunHooks.WarMapInit is empty and no later issue fills it"))
-        << Lines(faults);
+    EXPECT_TRUE(NamedEmpty(faults, "GameRunHooks.WarMapInit")) << Lines(faults);
 }
 
 TEST_F(GameAssemblyTest, AnEconomyAIFactoryTakenAwayIsNamed)
 {
     InstallGameSubsystems(CHeadlessGame::Subsystems());
-    const SEcoAIFactories saved = EcoAIFactories();
+    const CKeptGlobal keptFactories(EcoAIFactories());
     const std::vector<std::string> faults =
         CheckInGame(CHeadlessGame::Subsystems(), [] { EcoAIFactories().CreateEcoSectorAI = nullptr; });
-    EcoAIFactories() = saved;
-    EXPECT_NE(std::string::npos,
-              Lines(faults).find("EcoAIFactories.CreateEcoSectorAI is empty and no later issue fills it"))
-        << Lines(faults);
+    EXPECT_TRUE(NamedEmpty(faults, "EcoAIFactories.CreateEcoSectorAI")) << Lines(faults);
+}
+
+// The check does not stop at the first empty entry, nor at the first table
+// with one.
+TEST_F(GameAssemblyTest, SeveralInstallationsTakenAwayAreEachNamed)
+{
+    InstallGameSubsystems(SSubsystemSet::Program());
+    const CKeptGlobal keptWarMapInit(GameRunHooks().WarMapInit);
+    const CKeptGlobal keptRevealMap(GameStateHooks().RevealMap);
+    const CKeptGlobal keptFactories(EcoAIFactories());
+    const std::vector<std::string> faults = CheckInGame(SSubsystemSet::Program(), [] {
+        GameRunHooks().WarMapInit = nullptr;
+        GameStateHooks().RevealMap = nullptr;
+        EcoAIFactories().CreateEcoSectorAI = nullptr;
+    });
+    for (const char* entry :
+         {"GameRunHooks.WarMapInit", "GameStateHooks.RevealMap", "EcoAIFactories.CreateEcoSectorAI"})
+        EXPECT_TRUE(NamedEmpty(faults, entry)) << entry << Lines(faults);
+}
+
+// A later-filled line excuses its own empty entry and no other one.
+TEST_F(GameAssemblyTest, AnEmptyEntryWithALaterFilledLineIsNoFault)
+{
+    InstallGameSubsystems(SSubsystemSet::Program());
+    const CKeptGlobal keptWarMapInit(GameRunHooks().WarMapInit);
+    const CKeptGlobal keptRevealMap(GameStateHooks().RevealMap);
+    GameRunHooks().WarMapInit = nullptr;
+    GameStateHooks().RevealMap = nullptr;
+    CHeadlessGame game(m_sMap);
+    ASSERT_TRUE(game.Ok());
+
+    const std::vector<std::string> bothListed =
+        CheckAssembly(SSubsystemSet::Program(), {{"GameRunHooks.WarMapInit", 7}, {"GameStateHooks.RevealMap", 7}});
+    EXPECT_FALSE(Named(bothListed, "GameRunHooks.WarMapInit")) << Lines(bothListed);
+    EXPECT_FALSE(Named(bothListed, "GameStateHooks.RevealMap")) << Lines(bothListed);
+
+    const std::vector<std::string> oneListed =
+        CheckAssembly(SSubsystemSet::Program(), {{"GameRunHooks.WarMapInit", 7}, {"GameStateHooks.NoSuchHook", 7}});
+    EXPECT_FALSE(Named(oneListed, "GameRunHooks.WarMapInit")) << Lines(oneListed);
+    EXPECT_TRUE(NamedEmpty(oneListed, "GameStateHooks.RevealMap")) << Lines(oneListed);
 }
 
 // Against lines of its own: one whose entry the program fills, one that
@@ -163,7 +225,7 @@
     m.side = 64;
     ASSERT_TRUE(mapwriter::MissionMapWriter(m).Write(tutorial, nullptr));
 
-    IEventEngine* const saved = g_pEvnEngine;
+    const CKeptGlobal keptEngine(g_pEvnEngine);
     {
         IEventEngine engine;
         s_cTutorialGuiDisabledControls.Set(9, true);
@@ -183,7 +245,6 @@
             EXPECT_EQ(engine.GetRegistrationCount(&g_cTutorial), 0);
         }
     }
-    g_pEvnEngine = saved;
 }
 
 // The construction site is no table entry: the building manager's role
@@ -309,18 +370,41 @@
     const int sector = CTiles::EcoSectorIdAt(g_cWorld.WorldIdx(48, 48));
     ASSERT_NE(sector, 0);
     CAIEventQueue queue;
-    IAIEcoManager* manager = IAIEcoManager::CreateEcoManager(sector, nullptr, &queue);
-    ASSERT_NE(manager, nullptr);
+    const std::unique_ptr<IAIEcoManager> manager(IAIEcoManager::CreateEcoManager(sector, nullptr, &queue));
+    ASSERT_NE(manager.get(), nullptr);
     EXPECT_EQ(manager->GetPlayerId(), 2);
     EXPECT_EQ(manager->GetEventQueue(), &queue);
-    IAIEcoSectorAI* ai = IAIEcoSectorAI::CreateEcoSectorAI(manager);
+    IAIEcoSectorAI* ai = IAIEcoSectorAI::CreateEcoSectorAI(manager.get());
     ASSERT_NE(ai, nullptr);
     queue.Append(99, 2, 0, 0);
     EXPECT_EQ(ai->Execute(), 1);
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(ai->Flags(), 0);
     ai->Release();
-    delete manager;
+}
+
+// Without the factories the holder gets neither a world interface nor an
+// economy AI over one made before; with them back the same interface gets
+// its economy AI.
+TEST_F(GameAssemblyTest, EmptyEconomyAIFactoriesMakeNothing)
+{
+    InstallGameSubsystems(CHeadlessGame::Subsystems());
+    CHeadlessGame game(m_sMap);
+    ASSERT_TRUE(game.Ok());
+    const int sector = CTiles::EcoSectorIdAt(g_cWorld.WorldIdx(48, 48));
+    ASSERT_NE(sector, 0);
+    CAIEventQueue queue;
+    const std::unique_ptr<IAIEcoManager> manager(IAIEcoManager::CreateEcoManager(sector, nullptr, &queue));
+    ASSERT_NE(manager.get(), nullptr);
+    {
+        const CKeptGlobal keptFactories(EcoAIFactories());
+        EcoAIFactories() = SEcoAIFactories{};
+        EXPECT_EQ(IAIEcoManager::CreateEcoManager(sector, nullptr, &queue), nullptr);
+        EXPECT_EQ(IAIEcoSectorAI::CreateEcoSectorAI(manager.get()), nullptr);
+    }
+    IAIEcoSectorAI* ai = IAIEcoSectorAI::CreateEcoSectorAI(manager.get());
+    ASSERT_NE(ai, nullptr);
+    ai->Release();
 }
 
 TEST_F(GameAssemblyTest, TheGameRunHasAnimals)
@@ -332,7 +416,7 @@
          {"ANIMAL_DEERFE", {{"LAND_TYPE", 2}, {"HUNTABLE", 1}}},
          {"ANIMAL_FOX", {{"LAND_TYPE", 2}}}});
     store.ParseData(text.data(), static_cast<int>(text.size()));
-    CConfigManager* saved = g_pCfgMgr;
+    const CKeptGlobal keptConfig(g_pCfgMgr);  // goes back before the store dies
     g_pCfgMgr = &store;
     InstallGameSubsystems(CHeadlessGame::Subsystems());
     ASSERT_NE(nullptr, g_pAnimalMgr);
@@ -362,7 +446,6 @@
             game.Tick();
         EXPECT_NE(before, chunk->StateHash());
     }
-    g_pCfgMgr = saved;
 }
 
 } // namespace
